In the `settings show` command, the code that turns the settings block into JSON is hard to follow. One function builds every section. LOGIN, FOLDER and DISP are filled through references into an object that is still growing, the COLUM and DELCOLUM names come from two copies of the same counted loop, and CODEC and BACKUP are packed nested lists.

Make these sections readable and changeable one at a time, so that adding or checking a key does not mean reading the whole function. The printed JSON must stay exactly as it is: same sections, keys, order and values.

`settingsJson` currently does all the work in one body. It creates `j`, takes `Json& login = j["LOGIN"]`, fills it, then does the same with `folder` and `disp`. After that it changes style, and the remaining sections are assigned as nested brace lists. The result is correct, but three ways of writing the same thing share one scope.

The references are the part I like least. `Json` is probably the insertion-ordered type of nlohmann's library, because the sections are meant to come out in the file's order, and that type keeps its members in a `std::vector`. Evaluating `j["FOLDER"]` appends a member, which can reallocate the vector and leave `login` dangling. Nothing goes wrong today, because `login` is last used for `PORT`, just before `folder` is taken.

Still, `login` and `folder` remain in scope until the end of the function. Someone who adds a LOGIN key a few lines too low gets code that compiles and writes through an invalid reference. Building each section as a local `Json` value and returning it removes that trap: `loginSection` has its own `login`, and no other section can reach it. The parent object only ever receives finished sections.

The column loops are the second awkward spot. Both run `n` from 1 to 13 and read element `n - 1`, once for `s.columns` and once for `s.delColumns`. Both members are `std::array`s of 13 elements in `Settings`, so the literal 13 repeats a length that the type already carries. A small template, `addNumbered`, walks the array with a range-based `for` and counts from 1 only to form the key. The two loops become two calls.

I leave the loop before them alone. It writes `DISP` and `FOLDERNAME` keys alternately for the same `n`, so the output order is DISP1, FOLDERNAME1, DISP2, and so on. Passing each of those arrays to `addNumbered` would print all four DISP keys first and change the order. A helper taking two arrays would serve only that one place, so the explicit loop stays the clearer form there.

CODEC and BACKUP are the third spot. BACKUP puts ten keys in four lines, three to a line and padded into columns, so a key is hard to find and one longer name shifts the alignment of the others. The brace form also relies on a convention of the library: a list becomes an object because every element is a pair that begins with a string. With `codecSection` and `backupSection`, each key has its own assignment, in the same form that LOGIN, FOLDER and DISP already use.

I considered giving every section a function, and decided against it. CONVERT, EXPORT, IMPORT, Download and WavSave each fit on one line, hold no reference and read well as they are. Seven-line functions for two keys would make the file longer without making it clearer. The rule is therefore simple: a section that needs more than one line has its own function, and `settingsJson` is left as the list of sections in file order.

Putting each of the three references in a nested block would also limit its scope, and it would be a smaller change. It would keep the long function and the write into the growing parent, though, and a reader would still have to know why the blocks are there. Returning a value needs no such explanation. The cost is a temporary `Json` per section, which is moved into `j` and does not matter for a command that prints once.

Take columns whose first entry is "A" and whose other twelve are empty. The present loop starts at `n = 1`, reads `s.columns[0]` and writes `COLUM1` as "A", then writes `COLUM2` to `COLUM13` as empty strings. In `addNumbered` the counter starts at 0 and is incremented before it is used, so the first key is again `COLUM1` with "A" and the last is `COLUM13` with an empty string. The DELCOLUM keys still follow all the COLUM keys.

For BACKUP, take `hindo` 2, `youbi` 0 and `hi` 1, with `retryCnt` 3 and `retryWait` 60000. The brace list gives HINDO 2, YOUBI 0 and HI 1 first, and RETRYCNT 3 and RETRYWAIT 60000 last. `backupSection` assigns the same ten keys in the same order, so it yields the same object. The numbers stay integers, while `zenkaiBi` and `yoteiBi` still go through `utf8` and come out as strings.

An edge case is a section that receives no key, because a default-constructed `Json` prints as null and not as an empty object. That cannot happen here: each of the five new functions assigns at least IP, FOLDER, FOLDERNAME, SYSADDFOLDER or HINDO unconditionally. The optional `PORT` is still added only when `s.port` is not 0, and it still comes at the end of LOGIN.

A test should pin the whole printed text and not just parsed values, since a parser that sorts keys would hide a change of order. A useful input gives every COLUM and DELCOLUM key a different value, so that an off-by-one in the counter or swapped arrays would show. It should also set a non-zero port and distinct BACKUP and CODEC numbers. The expected output is what the command prints now, and it must match byte for byte.

@@ -20,15 +20,22 @@
 std::string numbered(const char* base, int n) {
     return base + std::to_string(n);
 }
+// Adds one key per text of an array, numbered from 1 as in the file: COLUM1, COLUM2, ...
+template <typename Texts>
+void addNumbered(Json& section, const char* base, const Texts& texts) {
+    int n = 0;
+    for (const auto& value : texts) {
+        section[numbered(base, ++n)] = utf8(value);
+    }
+}
 // Switches are shown as the file holds them, 1 or 0, not as JSON true/false.
 int switchValue(bool on) {
     return on ? 1 : 0;
 }
 
-// The settings block as loaded, in the file's sections and key names.
-Json settingsJson(const Settings& s) {
-    Json j;
-    Json& login = j["LOGIN"];
+// The sections that take more than a line, each built on its own with its keys in output order.
+Json loginSection(const Settings& s) {
+    Json login;
     login["IP"] = utf8(s.ip);
     login["USER"] = utf8(s.user);
     // Whether a password is kept, never the password: the JSON goes to logs and terminals.
@@ -37,36 +44,67 @@
     if (s.port != 0) {
         login["PORT"] = s.port;
     }
-    Json& folder = j["FOLDER"];
+    return login;
+}
+
+Json folderSection(const Settings& s) {
+    Json folder;
     folder["FOLDER"] = utf8(s.folder);
     folder["INIT"] = s.init;
     folder["NEXTFOLDER"] = utf8(s.nextFolder);
     folder["NEXTFOLDERNAME"] = utf8(s.nextFolderName);
     folder["CHANGE"] = s.change;
-    Json& disp = j["DISP"];
+    return folder;
+}
+
+Json dispSection(const Settings& s) {
+    Json disp;
     disp["FOLDERNAME"] = utf8(s.folderName);
     disp["NUM"] = s.num;
     for (int n = 1; n <= 4; ++n) {
         disp[numbered("DISP", n)] = utf8(s.disp[n - 1]);
         disp[numbered("FOLDERNAME", n)] = utf8(s.folderNames[n - 1]);
     }
-    for (int n = 1; n <= 13; ++n) {
-        disp[numbered("COLUM", n)] = utf8(s.columns[n - 1]);
-    }
-    for (int n = 1; n <= 13; ++n) {
-        disp[numbered("DELCOLUM", n)] = utf8(s.delColumns[n - 1]);
-    }
+    addNumbered(disp, "COLUM", s.columns);
+    addNumbered(disp, "DELCOLUM", s.delColumns);
+    return disp;
+}
+
+Json codecSection(const Settings& s) {
+    Json codec;
+    codec["SYSADDFOLDER"] = utf8(s.sysAddFolder);
+    codec["LEVELRVWAVOR"] = s.levelWavOr;
+    codec["LEVELRVWMAOR"] = s.levelWmaOr;
+    codec["LEVELRVORWAV"] = s.levelOrWav;
+    return codec;
+}
+
+Json backupSection(const Settings& s) {
+    Json backup;
+    backup["HINDO"] = s.hindo;
+    backup["YOUBI"] = s.youbi;
+    backup["HI"] = s.hi;
+    backup["JIKOKUHH"] = s.jikokuHH;
+    backup["JIKOKUMM"] = s.jikokuMM;
+    backup["ZENKAIBI"] = utf8(s.zenkaiBi);
+    backup["ZENKAIKA"] = s.zenkaiKa;
+    backup["YOTEIBI"] = utf8(s.yoteiBi);
+    backup["RETRYCNT"] = s.retryCnt;
+    backup["RETRYWAIT"] = s.retryWait;
+    return backup;
+}
+
+// The settings block as loaded, in the file's sections and key names.
+Json settingsJson(const Settings& s) {
+    Json j;
+    j["LOGIN"] = loginSection(s);
+    j["FOLDER"] = folderSection(s);
+    j["DISP"] = dispSection(s);
     j["CONVERT"] = {{"DOWNCONV", switchValue(s.downConv)}, {"CONVDEL", switchValue(s.convDel)}};
     j["EXPORT"] = {{"PATH", utf8(s.exportPath)}, {"Name", utf8(s.exportName)}};
     j["IMPORT"] = {{"PATH", utf8(s.importPath)}, {"Name", utf8(s.importName)}};
-    j["CODEC"] = {{"SYSADDFOLDER", utf8(s.sysAddFolder)},
-                  {"LEVELRVWAVOR", s.levelWavOr},
-                  {"LEVELRVWMAOR", s.levelWmaOr},
-                  {"LEVELRVORWAV", s.levelOrWav}};
-    j["BACKUP"] = {{"HINDO", s.hindo},        {"YOUBI", s.youbi},           {"HI", s.hi},
-                   {"JIKOKUHH", s.jikokuHH},  {"JIKOKUMM", s.jikokuMM},     {"ZENKAIBI", utf8(s.zenkaiBi)},
-                   {"ZENKAIKA", s.zenkaiKa},  {"YOTEIBI", utf8(s.yoteiBi)}, {"RETRYCNT", s.retryCnt},
-                   {"RETRYWAIT", s.retryWait}};
+    j["CODEC"] = codecSection(s);
+    j["BACKUP"] = backupSection(s);
     j["Download"] = {{"Always", switchValue(s.always)}};
     j["WavSave"] = {{"Enable", switchValue(s.wavSaveEnable)}, {"Path", utf8(s.wavSavePath)}};
     return j;
